After a roll-back or a Clear, the text arena holds empty blocks, but a large text makes poor use of them. It looks only at the next kept block, frees that one if it is too small and allocates another, even when a later kept block is large enough. An empty current block too small for the text is left behind, and later texts cannot use it. Kept blocks that fit should be used before new memory is requested, and an empty block that is passed over should stay available. A failed allocation should also leave the arena's byte counts correct.

MakeRoom runs when the current block cannot take the bytes that were asked for. Today it considers exactly one candidate, the block at index next, which is current_ + 1 once the arena has blocks. If there is no such block, it appends one. If there is one but its size is below bytes, it is overwritten with the result of NewBlock. Blocks further along are not examined at all.

That is fine while every block has the ordinary size, because then each spare is as good as the next. It stops being fine once a large text has been stored, since NewBlock gives such a text a block of its own size. After a roll-back the spares can be a mix of sizes, and the one that fits may sit behind one that does not.

Take three blocks of 65536, 65536 and 102400 bytes, rolled back to block 0 with used_ at 1000, and then a text of 102400 bytes. The current block has 64536 bytes left, so next becomes 1. Block 1 is too small, so it is freed and a fresh block of 102400 bytes is allocated in its place. bytesHeld_ goes from 233472 to 270336, while block 2, which is empty and exactly the right size, stays unused.

The second weakness concerns the current block itself. MakeRoom always moves on from it, even when used_ is 0. The comment about the rest of the block staying unused makes sense for a partly filled block, because texts are never split. For an empty block, however, the whole block is lost until a roll-back or Clear reaches it again.

Clear makes this easy to hit, because it keeps one ordinary block and sets current_ and used_ to 0. If the next document starts with a text of 102400 bytes, the kept block of 65536 bytes stays at index 0 with nothing in it, and the text goes to index 1. A following text of 10 bytes finds the large block full and causes a third block to be allocated. The arena then holds 233472 bytes, and the block that Clear kept to avoid an allocation has avoided none.

I want MakeRoom to answer two separate questions: which block to use, and at which index it belongs. The index is current_ when the current block is empty and current_ + 1 when it holds texts. The block is the smallest spare that fits. If the chosen block is not already at its index, I swap the two. Both are empty at that moment, so no stored text depends on their position, and a swap only exchanges ownership of the bytes without copying them.

With the first example, the search returns index 2 and the index wanted is 1. The two spares trade places, nothing is allocated, and bytesHeld_ stays at 233472. With the second example, a block of 102400 bytes is appended and swapped to index 0, so the kept block becomes the spare at index 1. The text of 10 bytes then goes into that spare, and the arena holds 167936 bytes instead of 233472.

Taking the first spare that fits would be simpler, but it lets a small text occupy a large block, and the next large text then has to allocate. Choosing the smallest fit leaves the large block for a text that needs it. When sizes are equal, the earliest index wins, so a row of ordinary spares is still used in order. Sorting the spares in RollBack is another option, but it would make every roll-back pay for something that matters only when sizes differ.

The search should not make the ordinary case slower. NewBlock never makes a block smaller than BLOCK_BYTES, so a spare of exactly the larger of BLOCK_BYTES and bytes cannot be beaten, and the loop can stop there. With ordinary spares and small texts, that happens at the first one. With supply blocks the loop walks all spares, but those blocks are 2 MiB each, so there are probably few of them.

When no spare fits, I keep the present policy of replacing the first spare, or appending if there is none. Keeping the small spare and inserting a new block beside it would avoid freeing it, but it would raise the memory held in a case where today it is given up. Nothing here calls for that trade.

The order of the bookkeeping deserves care as well. Today usedBefore_ grows by used_ before NewBlock is called, and in the replacement case bytesHeld_ is reduced before it too. If the allocation throws, used_ is still set, so the current block's texts are counted twice, and bytesHeld_ lacks a block that is still there. I get the new block first and touch the counts only afterwards, so a throw leaves them as they were.

Marks have to stay valid. A mark taken while the current block is empty has offset 0 in that block. When the larger block takes over the same index, the mark still lies before the new text, and rolling back to it empties that block again. Marks in earlier blocks are unaffected, because the swap touches only current_ and the indices after it. A mark behind current_ has already been rolled back past, so reordering the spares breaks nothing that may still be used.

ReleaseSpare needs no new code, since it drops whatever lies after current_. Its effect does widen, because an empty block that a large text displaced now lies there and can be given back. I update its comment, along with those in RollBack and Clear and the file's opening description, as they describe which blocks are spare and how they are reused. The search itself has to be a template, because Block is private to TextArena and a free function cannot name it.

Tests should pin down both cases through the public interface. One stores a small text, takes a mark, fills an ordinary block and stores a large text. It then rolls back, stores the large text again, and expects the same address as before and an unchanged BytesHeld. Another clears an arena, stores a large text and then a short one, and expects BytesHeld to be the sum of the two blocks. A third does the same without the short text and checks that ReleaseSpare brings BytesHeld down to the large block alone, with the text intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the text arena's moves, block lifetimes, finding room and forgetting texts. Room in
  * the header serves most requests from the current block. When that block is too short,
- * RoomInNewBlock checks the size and MakeRoom moves on to the next block: it reuses a block kept
- * after a roll-back if that block is large enough, replaces it if not, or appends a new one.
+ * RoomInNewBlock checks the size and MakeRoom finds another block: the smallest spare (an empty
+ * block after the current one) that is large enough. If none is, it replaces the first spare, or
+ * appends a new block when there are no spares. A current block that is still empty is not left
+ * behind: the larger block takes its place and the empty one becomes a spare.
  * RollBack only moves current_ and used_ back, so later blocks wait for reuse until ReleaseSpare
  * or Clear gives them up. ForgetBefore drops leading blocks and shifts current_ to match.
  */
@@ -18,6 +20,36 @@
 #include <utility>
 
 namespace tqf {
+
+namespace {
+
+// The index of the smallest spare that takes `bytes`, looking from blocks[first] on, or
+// blocks.size() when none does. Taking the smallest leaves a large spare to a text that needs it.
+// Of equally large spares the first is taken, so ordinary ones are used up in their order.
+//
+// A template only because TextArena::Block is private and cannot be named here.
+template <typename Blocks>
+std::size_t SmallestSpareFor(const Blocks& blocks, std::size_t first, std::size_t bytes) {
+    // No block is smaller than BLOCK_BYTES, so a spare of exactly this size cannot be beaten and
+    // ends the search. Among ordinary spares that is the very first one.
+    const std::size_t ideal = std::max(TextArena::BLOCK_BYTES, bytes);
+    std::size_t best = blocks.size();
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        assert(blocks[i].used == 0 && "a block after the current one holds no texts");
+        if (blocks[i].size < bytes) {
+            continue;
+        }
+        if (best == blocks.size() || blocks[i].size < blocks[best].size) {
+            best = i;
+        }
+        if (blocks[i].size == ideal) {
+            break;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The moved-from arena is left empty, with no supply, so its destructor frees nothing the new
 // arena now owns.
@@ -108,28 +140,49 @@
 }
 
 void TextArena::MakeRoom(std::size_t bytes) {
-    std::size_t next = 0;
+    // Where the block for this text belongs, and where the spares begin.
+    std::size_t target = 0;
+    std::size_t firstSpare = 0;
     if (!blocks_.empty()) {
-        // For example, a 65536-byte block with 65500 used cannot take 100 bytes. Its used is
-        // recorded, usedBefore_ grows by 65500, and the next block becomes current.
         if (blocks_[current_].size - used_ >= bytes) {
             return;
         }
-        // The rest of this block stays unused: texts are never split.
+        firstSpare = current_ + 1;
+        // An empty block is not worth leaving behind, where nothing could use it before a
+        // roll-back: the block for this text takes its place.
+        target = used_ == 0 ? current_ : firstSpare;
+    }
+
+    std::size_t found = SmallestSpareFor(blocks_, firstSpare, bytes);
+    if (found == blocks_.size()) {
+        // The new block is made before anything is counted, so that a failed allocation leaves the
+        // arena as it was.
+        if (firstSpare == blocks_.size()) {
+            blocks_.push_back(NewBlock(bytes));
+            bytesHeld_ += blocks_.back().size;
+        } else {
+            // Every spare is too small for this text; the first one makes way for the new block.
+            Block fresh = NewBlock(bytes);
+            bytesHeld_ -= blocks_[firstSpare].size;
+            bytesHeld_ += fresh.size;
+            blocks_[firstSpare] = std::move(fresh);
+        }
+        found = firstSpare;
+    }
+
+    if (target != current_) {
+        // For example, a 65536-byte block with 65500 used cannot take 100 bytes. Its used is
+        // recorded, usedBefore_ grows by 65500, and the block found becomes current. The rest of
+        // the old block stays unused: texts are never split.
         blocks_[current_].used = used_;
         usedBefore_ += used_;
-        next = current_ + 1;
-    }
-    if (next == blocks_.size()) {
-        blocks_.push_back(NewBlock(bytes));
-        bytesHeld_ += blocks_.back().size;
-    } else if (blocks_[next].size < bytes) {
-        // A block kept from before a roll-back, too small for this text.
-        bytesHeld_ -= blocks_[next].size;
-        blocks_[next] = NewBlock(bytes);
-        bytesHeld_ += blocks_[next].size;
-    }
-    current_ = next;
+    }
+    if (found != target) {
+        // Both blocks are empty, so no text depends on their order. The one swapped out of the
+        // way lies after the current block from here on, which makes it a spare.
+        std::swap(blocks_[target], blocks_[found]);
+    }
+    current_ = target;
     used_ = 0;
 }
 
@@ -147,7 +200,8 @@
     }
     // For a mark {1, 40} with current_ 3, blocks 1 and 2 lose their counted use and current_
     // becomes 1 with used_ 40. The mark's own block is included because used_ counts it again from
-    // here on. Blocks 2 and 3 are kept for reuse.
+    // here on. Blocks 2 and 3 are kept as spares; MakeRoom picks among them by size and may change
+    // their order, which no valid mark can notice.
     for (std::size_t i = mark.block; i < current_; ++i) {
         usedBefore_ -= blocks_[i].used;
         blocks_[i].used = 0;
@@ -173,8 +227,9 @@
 }
 
 void TextArena::ReleaseSpare() {
-    // Only blocks after the current one are empty spares; the current block and those before it
-    // hold texts.
+    // The blocks after the current one are the spares, all of them empty: a roll-back left them
+    // there, or MakeRoom put a larger block in their place. The current block and those before it
+    // stay.
     while (blocks_.size() > current_ + 1) {
         bytesHeld_ -= blocks_.back().size;
         blocks_.pop_back();
@@ -184,6 +239,8 @@
 void TextArena::Clear() {
     // One ordinary block is enough to start the next document without an
     // allocation; a block made for one large text is not worth keeping.
+    // If that document starts with a large text, MakeRoom turns the kept block
+    // into a spare, and the small texts that follow still find it.
     const auto kept = std::find_if(blocks_.begin(), blocks_.end(),
                                    [](const Block& block) { return !block.supplied && block.size == BLOCK_BYTES; });
     if (kept != blocks_.end()) {
